When a test's own ground cannot be prepared, the test support often says nothing or something misleading. A file that cannot be written goes unnoticed, a missing test picture reads as an empty one, an impossible deep folder length gives a wrong path, and an SDL start failure brings a second complaint about a folder with no name. The test then fails later, far from the cause. Please have these cases, and failed data file copies and BMP saves, fail the running test with the path and the reason. A failed copy or folder creation should no longer throw. ReadBytes must stay quiet.

The support code prepares what a test needs before it can check anything: an empty working directory, files, pictures and deep folders. When a preparation step goes wrong, the cause should be in the test's output. Today that depends on which helper went wrong, so I want one rule for all of these steps.

WriteFile is the plainest case. It opens an ofstream, sends the bytes to it and never looks at the stream's state. WriteFile("missing/a.txt", "abc") with no folder called missing leaves the stream failed, turns the output into a no-op and returns as if all were well. The program under test then finds no file, and the test blames the program. With the new code the same call fails the test with "cannot write missing/a.txt: " and the system's reason, on Linux "No such file or directory".

Checking the open alone would not be enough. Small contents stay in the stdio buffer until the file is closed, so a full disk may show only at the close. WriteWhole therefore checks the open, the count that fwrite gives and the result of fclose. It keeps errno from the write before closing, because the close can set errno itself. An empty string remains a valid content: fwrite gives 0, which equals bytes.size(), and the file is made empty.

I use fopen rather than keep the streams because the reason matters as much as the failure. POSIX has fopen, fwrite and fclose set errno, while the standard makes no such promise for ofstream. The mode "wb" creates or truncates the file just as a binary ofstream does, so successful calls leave the same bytes as before.

Reading needs more care, because the two readers have different duties. ReadBytes is documented to give "" for a file that cannot be read, and a test may use that to ask whether the program wrote something. ReadTestPicture goes through ReadBytes and so inherits that silence, although its pictures are made at build time and a missing one is always a mistake. A test that takes the first 33 bytes of wide_4096.png as a header would get an empty header from a missing picture, with no hint that the picture was never there.

I considered having ReadTestPicture complain about an empty result, but that would confuse a missing picture with one that is empty on purpose. Instead ReadWhole gives the reason separately from the bytes. ReadBytes ignores the reason and still returns whatever was read, and ReadTestPicture turns a reason into a failure. A picture of zero bytes that opens and reads to its end gives "" and no failure.

CopyDataFile is different, since copy_file without an error code throws. That is not silent, but it ends the test body at the first missing file. The calibration program test copies four data files in a loop, so with two of them missing one run names just the first. With the error_code overload and FAIL(), each failed copy is reported with its source path and the reason, and the loop goes on to the next file.

The choice of FAIL() over ADD_FAILURE() in the void helpers is deliberate. FAIL() records a fatal failure and returns from the helper, so when one is called from a fixture's SetUp, googletest still skips the test body, as it does after an exception. In a test body the caller does carry on after the helper returns, which is a visible difference for CopyDataFile, but the first message in the output names the cause. Helpers that return a value cannot use FAIL(), so MakeDeepFolder and ReadTestPicture use ADD_FAILURE() and return something harmless.

MakeDeepFolder has two lengths that it cannot honour. For under "/tmp/a", which is 6 bytes, and length 7, remaining is 1, name becomes 0 and the path becomes "/tmp/a/": the right count, but the same folder with a trailing slash. For length 3 the loop never runs and the 6-byte path comes back although 3 bytes were asked for. Both calls will now fail the test and give under back. Length 6 still returns under unchanged, and length 8 still makes a folder with a one-letter name.

The lengths in between need no other check. Whenever a name is not the last, the present arithmetic leaves at least two bytes for the next, so the loop cannot reach a remainder of 1 by itself; only the caller's length can bring it about. That is why one test before the loop is enough. The process test's request for 1200 bytes is far longer than a scratch path is likely to be, so it should be untouched. Inside the loop, a folder that the system refuses is reported with its path instead of thrown, while one that already exists is still accepted.

WriteBmp already asserts, but a failed ASSERT returns at once and skips SDL_FreeSurface, so a failed save leaks the surface. It also does not say which picture failed or why. A unique_ptr with SDL_FreeSurface as its deleter covers each way out, and the messages carry the name and SDL_GetError(). The filling loop works through surface-> and needs no change.

I also compare the saved file's size with its rows, because SDL's result may miss a write that fails only as the file is closed. Each row takes three bytes a pixel, rounded up to a multiple of four. A picture 5 wide and 2 high has rows of 16 bytes, 32 in all, and the file must be larger than that because a header comes before the rows. I do not pin the exact total, since the header's size is SDL's business and the classic library and sdl12-compat need not agree on it.

In the fixture, googletest runs TearDown even after a fatal failure in SetUp. If SDL does not start, previousDir is still empty, chdir("") fails and the output gains "cannot return to " with nothing after it. TearDown will now return once the queue is drained when previousDir is empty, because in that state no folder has been made either. The getcwd, mkdtemp and chdir checks in SetUp, and the return in TearDown, gain the system's reason. Errors from remove_all stay ignored, because a leftover folder does not make a test's result wrong.

If these helpers get tests of their own, EXPECT_FATAL_FAILURE from gtest-spi.h suits a WriteFile into a missing folder and a CopyDataFile of an unknown name. EXPECT_NONFATAL_FAILURE suits a MakeDeepFolder one byte longer than its start and a ReadTestPicture of an unknown name. Two quiet cases are worth pinning down beside them: ReadBytes of a missing file gives "" without a failure, and WriteFile with empty contents succeeds. One thing still has to be checked by running the suite: that no present test relies on a WriteFile that cannot succeed. I think that is unlikely, since such a call would do nothing.

@@ -4,7 +4,9 @@
  * empty folder as its working directory, so the relative names given to WriteFile, CopyDataFile
  * and WriteBmp land there. The push functions only queue events, and TearDown drains what a test
  * left, so the next one does not see them. Steps are made and read by the session code itself,
- * with a failure reported to the running test.
+ * with a failure reported to the running test. A file, picture or folder that cannot be prepared
+ * for a test is reported the same way, with its path and the reason. ReadBytes alone stays quiet,
+ * as a test may use it to ask whether the program wrote a file.
  */
 #include "tests/support/test_support.h"
 
@@ -18,12 +20,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "app/app.h"
 #include "platform/display.h"
@@ -41,30 +44,39 @@
     started = true;
   }
   char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd)) << "no working directory: " << strerror(errno);
   previousDir = cwd;
   // An array rather than a pointer to a literal, because mkdtemp writes the final name into it.
   char pattern[] = "/tmp/tapwise-test-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
+  ASSERT_NE(nullptr, mkdtemp(pattern)) << "cannot make the test's folder: " << strerror(errno);
   dir = pattern;
-  ASSERT_EQ(0, chdir(dir.c_str()));
+  ASSERT_EQ(0, chdir(dir.c_str())) << "cannot enter " << dir << ": " << strerror(errno);
 }
 
 void SdlTest::TearDown() {
   SDL_Event drained;
   while (SDL_PollEvent(&drained)) {
   }
+  // TearDown runs after a failed SetUp too. One that stopped this early has left no folder and made
+  // none, and its own failure already tells the reason.
+  if (previousDir.empty()) return;
   // The test must leave its folder before the folder is removed, and later relative paths need the
   // old one back.
-  if (chdir(previousDir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousDir;
+  if (chdir(previousDir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousDir << ": " << strerror(errno);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
-// Extends under, one folder at a time, until the path is exactly length bytes long. The length
-// must not be just one byte more than under, as a slash and a name need two.
+// Extends under, one folder at a time, until the path is exactly length bytes long. Fails the test
+// and gives under back when the system refuses a folder, and for a length that cannot be had: one
+// shorter than under, or just one byte more, as a slash and a name need two.
 std::string MakeDeepFolder(const std::string& under, size_t length) {
   const size_t NAME_MAX_USED = 200;
+  if (length < under.size() || length == under.size() + 1) {
+    ADD_FAILURE() << "no folder under " << under << ", " << under.size() << " bytes long, can have a path of "
+                  << length << " bytes";
+    return under;
+  }
   std::string path = under;
   while (path.size() < length) {
     size_t remaining = length - path.size();  // at least 2: a slash and a name
@@ -72,31 +84,67 @@
     // name of 200 would leave one; 199 and its slash leave 2, enough for a slash and one letter.
     size_t name = remaining - 1 <= NAME_MAX_USED ? remaining - 1 : std::min(NAME_MAX_USED, remaining - 3);
     path += "/" + std::string(name, 'd');
-    std::filesystem::create_directory(path);
+    std::error_code error;
+    // A folder that is already there is no error.
+    std::filesystem::create_directory(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the folder " << path << ": " << error.message();
+      return under;
+    }
   }
   return path;
 }
 
+// Gives "" once the file holds all the bytes, otherwise the reason. The close counts as well: bytes
+// still in the buffer go out then, and a full disk may show only there.
+static std::string WriteWhole(const std::string& name, const std::string& bytes) {
+  FILE* file = fopen(name.c_str(), "wb");
+  if (file == nullptr) return strerror(errno);
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;  // kept, as the close can set errno itself
+  const bool closed = fclose(file) == 0;
+  if (!written) return strerror(writeError);
+  return closed ? "" : strerror(errno);
+}
+
+// Appends the file's bytes to bytes. Gives "" when the file was read to its end, otherwise the
+// reason, so that an empty file can be told from a missing one.
+static std::string ReadWhole(const std::string& name, std::string* bytes) {
+  FILE* file = fopen(name.c_str(), "rb");
+  if (file == nullptr) return strerror(errno);
+  char part[4096];
+  size_t count;
+  while ((count = fread(part, 1, sizeof part, file)) > 0) bytes->append(part, count);
+  const std::string reason = ferror(file) ? strerror(errno) : "";
+  fclose(file);
+  return reason;
+}
+
+// The void functions here fail with FAIL or ASSERT, so that a fixture's SetUp that calls one of them
+// in vain keeps the test body from running.
 void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream out(name, std::ios::binary);
-  out << bytes;
+  const std::string reason = WriteWhole(name, bytes);
+  if (!reason.empty()) FAIL() << "cannot write " << name << ": " << reason;
 }
 
 std::string ReadBytes(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  ReadWhole(name, &bytes);  // the reason is dropped: a missing file is an answer here
+  return bytes;
 }
 
 void CopyDataFile(const std::string& name) {
-  std::filesystem::copy_file(std::string(TAPWISE_DATA_DIR) + "/" + name, name,
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string source = std::string(TAPWISE_DATA_DIR) + "/" + name;
+  std::error_code error;
+  std::filesystem::copy_file(source, name, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) FAIL() << "cannot copy " << source << ": " << error.message();
 }
 
 void WriteBmp(const std::string& name, int width, int height, uint32_t (*fill)(int x, int y)) {
-  SDL_Surface* surface = SDL_CreateRGBSurface(0, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-  ASSERT_NE(nullptr, surface);
+  // Frees the surface on every way out, as a failed ASSERT returns at once.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurface(0, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0), SDL_FreeSurface);
+  ASSERT_NE(nullptr, surface.get()) << "no surface for " << name << ": " << SDL_GetError();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // fill gives 0xRRGGBB.
@@ -106,8 +154,15 @@
       memcpy(p, &value, 3);  // little-endian: the low three bytes
     }
   }
-  ASSERT_EQ(0, SDL_SaveBMP(surface, name.c_str()));
-  SDL_FreeSurface(surface);
+  ASSERT_EQ(0, SDL_SaveBMP(surface.get(), name.c_str())) << "cannot save " << name << ": " << SDL_GetError();
+  // SDL's answer may miss a write that fails only as the file is closed, but the size shows it. A row
+  // takes three bytes a pixel, filled up to a multiple of four: 5 pixels take 16 bytes.
+  const uintmax_t rowBytes = (static_cast<uintmax_t>(width) * 3 + 3) / 4 * 4;
+  std::error_code error;
+  const uintmax_t saved = std::filesystem::file_size(name, error);
+  if (error) FAIL() << "cannot measure " << name << ": " << error.message();
+  // More than the rows, as a header comes before them.
+  ASSERT_GT(saved, rowBytes * height) << name << " was cut short";
 }
 
 // sdl12-compat, which runs SDL 1.2 programs on SDL 2, reports a patch level of 50 or more, above
@@ -135,7 +190,12 @@
 }
 
 std::string ReadTestPicture(const std::string& name) {
-  return ReadBytes(std::string(TAPWISE_TEST_PICTURES) + "/" + name);
+  const std::string path = std::string(TAPWISE_TEST_PICTURES) + "/" + name;
+  std::string bytes;
+  const std::string reason = ReadWhole(path, &bytes);
+  // The build makes these pictures, so one that cannot be read is never what a test wants.
+  if (!reason.empty()) ADD_FAILURE() << "cannot read the test picture " << path << ": " << reason;
+  return bytes;
 }
 
 // The format chunk holds 16 bytes, and the ADPCM kinds append an extension: 34 bytes with the
